The heap fuzz target can miss the fault it most needs to find: the heap handing out memory that a live block still owns. Two live blocks may carry the same fill value, so each looks intact after the other overwrites it. A block placed between the checked stretches of a large one is never noticed, and neither is an empty block sharing another's address. A zero fill also cannot be told from freshly committed memory. Overlapping blocks should abort the run at the allocation, and live blocks should hold distinct, non-zero fills. Existing inputs should keep their sequence of heap operations.

The opening comment of the target says that every live block holds its own pattern, but the code does not ensure that. In run_operation, both the allocation path and the rewrite path pass the next input byte straight to fill, and nothing compares that byte with the values that other live blocks already hold. The pattern is one repeated byte, because fill uses memset with that value, so two blocks with the same byte have identical contents wherever they are checked.

This matters most for overlapping blocks. Suppose a faulty heap returns address 0x1000 for a 100-byte request while another 100-byte block at 0x1000 is still live, and both fill bytes are 5. Today the second fill writes 5 over 5. The first block then still passes intact, and so does the second, so the contents checks say nothing about the fault. The consistency checker might find it at the end of the sequence, but the target should not depend on that.

Different fill bytes alone do not solve it. For a large block only the head, the middle and the tail are written and compared, in stretches of 256 bytes. Take a large block of 4096 bytes at 0x10000 and a faulty 64-byte block at 0x10400. The small block starts 1024 bytes in, which is after the head, and ends well before the middle, around offset 2048. Neither block's writes touch a byte that the other one checks, whatever values they hold.

An empty block is the extreme case of the same gap. It has no contents, so no comparison can ever fail for it, and it may share its address with another live block without any visible effect. The allocator rounds every request up to at least its smallest chunk, so even a request for 0 bytes must get an address that lies inside no other live block.

The direct answer to all three cases is to compare addresses when a block is allocated. The target already knows the start and the requested size of each live block, so I treat each as a half-open range and abort if the new range intersects any live one. The 0x1000 example then fails at once, because both ranges are [0x1000, 0x1064). The 4096-byte example fails too, because [0x10400, 0x10440) lies inside [0x10000, 0x11000). An empty block counts as one byte, so its address alone takes part in the comparison.

I use the requested sizes, not the chunk sizes. An in-use chunk owns the first word of the chunk after it, so a comparison of whole chunks would need to account for that shared word. The requested bytes belong to the caller alone, and neighbouring blocks that merely touch have an end that equals the next start at most. With strict comparisons on both sides, touching ranges do not count as overlapping, so a correct heap passes.

The alternative is to write and compare every byte of every block. That would catch an overlap only later, when the damaged block is next examined, and it would still say nothing about empty blocks. It would also cost a great deal for blocks that get a region of their own, which start at 256 KiB. Comparing one new range with the live blocks is cheap, since new blocks are added only while fewer than most_live_blocks are live or while there are none.

I still want the fills to be distinct. The address check covers overlap at the moment of allocation, but the contents are what the target relies on afterwards, and a value shared with another block makes that evidence weaker. So I treat the input byte as the wanted value and step forward to the first one that no live block holds. If 5 is held and 6 is free, a request for 5 gives 6. If 255 is held, the search wraps past 0 and takes 1 when that is free.

Zero needs to be excluded as well. Newly committed pages read as zero, so if the heap gave back pages under a live block and committed them again, a block filled with zero would look untouched. Zero is also the least useful choice against a stray zero word written by the allocator. Marking 0 as already held handles both without a special case in the search loop. The search always ends, because the live blocks and 0 together take far fewer than 256 values, and a static_assert ties that to most_live_blocks.

On a rewrite, the block being rewritten is itself among the live blocks, so its present value counts as held. That is deliberate: a rewrite then always changes the bytes, whereas today a block holding 7 that is rewritten with 7 leaves no trace of the second write. During an allocation the new block is not in the vector yet, so the placeholder 0 in its fill member does not interfere, and the new block is not compared with itself.

Saved inputs should keep their meaning. Both paths still read exactly one byte for the fill, at the same point as before, so later operations decode as they do now. Only the value written may differ from the input byte. No heap call depends on the fill, so the sequence of allocate and release calls is unchanged for a heap that behaves correctly.

A test should pin down the boundaries: touching ranges are accepted, a one-byte intersection is rejected, an empty block at another block's start is rejected, and a fill request of 0 never yields 0. Running existing inputs against the present heap should raise no abort, because its layout keeps the requested bytes of live blocks apart. The comments on the target, the fill member and the probed stretches also need to say what each check is responsible for.

@@ -1,8 +1,10 @@
 // Fuzz target: sequences of heap operations read from the input: allocate
 // (small, medium, or large enough for a region of its own), free, and write
-// then verify a block's contents. Every live block holds its own pattern
-// (in its head, middle and tail), checked before it is freed and at the end; the heap's consistency checker
-// runs after the sequence and again after everything is freed.
+// then verify a block's contents. A new block must share no byte with a live
+// one, whatever the two hold. Every live block holds its own pattern (in its
+// head, middle and tail), checked before it is freed and at the end; the
+// heap's consistency checker runs after the sequence and again after
+// everything is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 struct live_block {
     unsigned char* bytes;
     std::size_t size;
-    unsigned char fill;
+    unsigned char fill;  // once filled: not 0, and no other live block's value
 };
 
 class input {
@@ -43,9 +45,11 @@
     return 0x40000 + (static_cast<std::size_t>(in.next_byte()) << 12) + low;
 }
 
-// The stretches of a block that are checked: all of a small block; the
-// head, the middle and the tail of a large one, which is where a
-// neighbour's header, a split or a merge would write.
+// The stretches of a block whose contents are checked: all of a small block;
+// the head, the middle and the tail of a large one, which is where a
+// neighbour's header, a split or a merge would write. A block handed out
+// between those stretches leaves them intact: lies_apart finds it by its
+// address instead.
 template <class visit>
 void for_each_probe(const live_block& block, visit probe) {
     const std::size_t stretch = 256;
@@ -76,6 +80,42 @@
     for_each_probe(block, [&](unsigned char* at, std::size_t length) { std::memset(at, value, length); });
 }
 
+// The value to fill a block with: the wanted one, or the first after it that
+// no live block holds, so that a block overwritten with another's contents
+// never looks intact. 0 is left out: newly committed pages hold it too, and a
+// block whose pages were lost and committed again would pass for untouched.
+unsigned char unused_fill(const std::vector<live_block>& blocks, std::uint32_t wanted) {
+    static_assert(most_live_blocks < 255, "some value other than 0 must always be unused");
+    bool held[256] = {true};  // 0 counts as held
+    for (const live_block& block : blocks) held[block.fill] = true;
+    std::uint32_t value = wanted;
+    while (held[value]) value = (value + 1) % 256;
+    return static_cast<unsigned char>(value);
+}
+
+// The addresses of a block, from the first to one past the last. An empty
+// block counts as one byte: its address must be its own as well.
+struct address_range {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+address_range range_of(const live_block& block) {
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block.bytes);
+    return {first, first + (block.size == 0 ? 1 : block.size)};
+}
+
+// Whether a new block shares no byte with any live one. Blocks that only
+// touch are apart.
+bool lies_apart(const std::vector<live_block>& blocks, const live_block& added) {
+    const address_range fresh = range_of(added);
+    for (const live_block& block : blocks) {
+        const address_range live = range_of(block);
+        if (fresh.first < live.end && live.first < fresh.end) return false;
+    }
+    return true;
+}
+
 void free_block(runtime::private_heap& heap, std::vector<live_block>& blocks, std::size_t index) {
     if (!intact(blocks[index])) std::abort();
     heap.release(blocks[index].bytes);
@@ -90,14 +130,15 @@
         live_block block{static_cast<unsigned char*>(heap.allocate(size)), size, 0};
         if (!block.bytes) std::abort();  // the host has the memory for every size asked here
         if (reinterpret_cast<std::uintptr_t>(block.bytes) % 8 != 0) std::abort();
-        fill(block, static_cast<unsigned char>(in.next_byte()));
+        if (!lies_apart(blocks, block)) std::abort();  // before the fill writes over a live block
+        fill(block, unused_fill(blocks, in.next_byte()));
         blocks.push_back(block);
     } else if (operation == 2) {
         free_block(heap, blocks, in.next_byte() % blocks.size());
     } else {
         live_block& block = blocks[in.next_byte() % blocks.size()];
         if (!intact(block)) std::abort();
-        fill(block, static_cast<unsigned char>(in.next_byte()));
+        fill(block, unused_fill(blocks, in.next_byte()));  // its present value is held: the contents change
     }
 }
 
